The random-map path test checks PathManager's routes but never its FewestHopsTo counts. Those counts promise to agree with the search on which nodes reach a target, and never to exceed the route's length. Check both for every searched pair, so a disagreement shows up.

The loop sends one random start and end through PathManager and the plain search, and compares the result and the path. PathManager also offers FewestHopsTo, whose contract is tied to the same search: a node has a count exactly when TryGetPath finds it a route, and that route may take more hops than the count. The loop never calls it, so a count that contradicts the search would go unnoticed here. All the ingredients for the check are already at hand: a pair, the owner whose nodes may be passed, and a verified path.

I put the check inside the existing loop instead of writing a separate test. There it runs on the same manager between two searches, while owners keep changing. If FewestHopsTo leaves something behind that upsets the next TryGetPath, the existing path comparison then catches it. For the same reason I keep one `hops` vector for the whole case, so each call has to refill a used buffer. A second, plain hop counter would pin the exact minimum, but it would be another reference algorithm to maintain. The verified path already gives a sound upper bound, because it leaves out the start and includes the end, so `path.size()` is its number of hops.

The case that needs care is a start equal to the end. The search succeeds there with a path of one node, while the count of the end itself is `UNREACHABLE`. The expected value is therefore `literalFound` combined with the two indexes being different. The upper bound applies only when a count exists. The check must also run before `ReassignSomeOwners`, since otherwise the count and the path would describe different maps.

Take a route from node 0 through 4 to 7, so `path` holds two nodes. Today a count of 3 or of -1 for node 0 passes, because nobody asks for it. With the check, 1 and 2 are accepted, while 3 breaks the upper bound and -1 contradicts the route that was found. For a search from 7 to 7, only -1 is accepted. The comment above `OracleCase` lists what ends a case early, so it has to mention hop counts too.

@@ -19,8 +19,9 @@
 
 // Each case builds one grid, gives both searches the same node list and then sends random start
 // and end pairs through the two in step. Both searchers live for the whole case, so state kept
-// from one search is still there when the next begins. A mismatch in result or path ends the case
-// at once, and a closing count makes sure that enough pairs had a path.
+// from one search is still there when the next begins. A mismatch in result or path, or a hop count
+// that contradicts the search, ends the case at once, and a closing count makes sure that enough
+// pairs had a path.
 struct OracleCase {
     const char* Name;
     FakeHexGrid::Options Map;
@@ -51,6 +52,7 @@
 
     std::vector<INode*> path;
     std::vector<INode*> expected;
+    std::vector<int> hops;
     int found = 0;
     for (int search = 0; search < c.Searches; ++search) {
         const INode& start = grid.RandomNode();
@@ -60,6 +62,19 @@
             << "search " << search << " from " << start.Index() << " to " << end.Index();
         ASSERT_EQ(Indexes(path), Indexes(expected))
             << "search " << search << " from " << start.Index() << " to " << end.Index();
+        // A start has a hop count exactly when it has a route, and the route is never shorter than
+        // that count. The end has no count, though a search from the end to itself succeeds.
+        manager.FewestHopsTo(end, start.MyOwner(), hops);
+        ASSERT_EQ(hops.size(), grid.Size());
+        const int fewest = hops[static_cast<size_t>(start.Index())];
+        const bool counted = fewest != PathManager::UNREACHABLE;
+        ASSERT_EQ(counted, literalFound && start.Index() != end.Index())
+            << "hop count, search " << search << " from " << start.Index() << " to " << end.Index();
+        if (counted) {
+            ASSERT_GE(fewest, 1) << "search " << search << " from " << start.Index() << " to " << end.Index();
+            ASSERT_LE(fewest, static_cast<int>(path.size()))
+                << "search " << search << " from " << start.Index() << " to " << end.Index();
+        }
         found += literalFound ? 1 : 0;
         // Owners change only after both searches have answered, so the two always judge the same
         // map.
